The check that a named colour keeps its hue on a dark background is wrong around red. If the error colour came out as a plain grey or white, the check would still accept it. A red just below 360° that came out at 0° would be refused, although the two look the same. The hue check should refuse a red that loses its colour and treat neighbouring reds on both sides of 0° as the same hue. The test that switches the theme under an open window should also confirm that its green result text stays green.

The hue check in `couleurs_nommees_lisibles` takes the absolute difference of two `hslHue()` values and accepts anything up to 4. That is ordinary arithmetic on a value that is not an ordinary number. Hue is an angle, so 359 and 0 are neighbours, and Qt returns -1 for a colour that has no hue at all. Both facts matter only near 0°, which is exactly where red lies.

The first consequence is a hole in the check. `COULEUR_ERREUR` is `#a03030`, whose green and blue components are equal, so its hue is 0. Suppose `_couleur_lisible` returned `#eeeeee` for it. The hue of that grey is -1, the difference is 1, and the present condition passes, although the comment above it promises that an error stays red. The same mistake on the green `#2a7a2a`, hue 120, gives a difference of 121 and is caught. The hole therefore affects red and hues within three degrees above it, and the error colour falls inside it.

The second consequence is the opposite one. `#a03031` has a hue of 359. If lightening rounds its green and blue to the same value, the result has hue 0, the difference is 359, and the check fails for two colours nobody could tell apart. None of the present rows has a hue just below 360, so this does not show today, but it would punish a sensible new red.

I put the comparison in a small helper, `meme_teinte`. It returns false as soon as either colour has a negative hue, then accepts a gap of at most 4 or of at least 356. With the inputs above, `#a03030` against `#eeeeee` now gives false because the second hue is -1, and hues 359 and 0 give true because their gap of 359 is above 356. The tolerance stays at four degrees in each direction, so colours away from red are judged as strictly as before. Adding a saturation test beside the present subtraction would close the hole but leave the wrap-around wrong, so I prefer one function that handles both.

One detail needs care. A `QColor` held in HSL form can keep a hue and a saturation even when its lightness makes it white. Asking such a colour for its hue returns the stored number, not the one of the colour that reaches the screen. The helper therefore calls `toRgb()` first, which makes a white come out without a hue. I do not know which form `_couleur_lisible` returns, and with this conversion it does not matter.

The `nommee.hslSaturation() > 0` guard has to stay. Black and `#888888` are among the rows and have no hue to preserve, and the helper would refuse them by design. The contrast check and the check on light backgrounds are independent of all this and keep their present form.

The theme switch test has a related gap. After the palette turns dark, it requires only a contrast of 4.5 from the result label, so a label that fell back to the palette's light text would satisfy it. The label starts at `#1a7a2a`, and `_colorer_texte` is documented as keeping a named colour readable when the palette changes, with the same hue lightened on a dark background. Requiring the same hue there follows from that contract. I wait for it with `QTRY_VERIFY`, like the contrast just before it, so the check does not depend on the moment the label is recoloured.

Because the helper now decides whether other checks pass, its own answers need pinning. A red must not match a grey or a white, must match a paler red, and must not match the orange `#a06a00`, whose hue is 39. The pair `#a03032` and `#a03230` has hues 358 and 1, so it covers the wrap-around with a gap of 357. I also add `#a03031` and `#a03130` to the named colours, so that `_couleur_lisible` itself is exercised just below and just above 0°. Both should pass, since only their lightness is expected to change.

@@ -73,6 +73,18 @@
 /// The light palette of the same style.
 QPalette palette_claire() {
     return QApplication::style()->standardPalette();
+}
+
+/// Whether two colours have the same hue within 4 degrees, on the colour circle: 359 and 0
+/// are neighbours. A grey, black or white has no hue (Qt gives it -1) and shares none.
+bool meme_teinte(const QColor& a, const QColor& b) {
+    // Through RGB: a white held as HSL would still give the hue it was made from.
+    const int teinte_a = a.toRgb().hslHue();
+    const int teinte_b = b.toRgb().hslHue();
+    if (teinte_a < 0 || teinte_b < 0)
+        return false;
+    const int ecart = std::abs(teinte_a - teinte_b);
+    return ecart <= 4 || ecart >= 356;
 }
 
 /// One text as drawn: the background is the most frequent colour of its rectangle, the
@@ -231,6 +243,26 @@
         antialiasing(true);
     }
 
+    void teintes_comparees_data() {
+        QTest::addColumn<QString>("nommee");
+        QTest::addColumn<QString>("dessinee");
+        QTest::addColumn<bool>("attendu");
+        const QString rouge = QString::fromLatin1(gui::COULEUR_ERREUR);
+        QTest::newRow("rouge devenu gris") << rouge << QStringLiteral("#eeeeee") << false;
+        QTest::newRow("rouge devenu blanc") << rouge << QStringLiteral("#ffffff") << false;
+        QTest::newRow("rouge devenu orange") << rouge << QStringLiteral("#a06a00") << false;
+        QTest::newRow("rouge plus clair") << rouge << QStringLiteral("#e0a0a0") << true;
+        // Hues 358 and 1.
+        QTest::newRow("de part et d'autre de 0")
+            << QStringLiteral("#a03032") << QStringLiteral("#a03230") << true;
+    }
+    void teintes_comparees() {
+        QFETCH(QString, nommee);
+        QFETCH(QString, dessinee);
+        QFETCH(bool, attendu);
+        QCOMPARE(meme_teinte(QColor(nommee), QColor(dessinee)), attendu);
+    }
+
     void couleurs_nommees_lisibles_data() {
         QTest::addColumn<QString>("couleur");
         QTest::newRow("titre de panneau") << QStringLiteral("#1a3a6e");
@@ -239,6 +271,9 @@
         QTest::newRow("noir") << QStringLiteral("#000000");
         QTest::newRow("gris") << QStringLiteral("#888888");
         QTest::newRow("orange") << QStringLiteral("#a06a00");
+        // Reds just below and just above the start of the colour circle.
+        QTest::newRow("rouge sous 360") << QStringLiteral("#a03031");
+        QTest::newRow("rouge au-dessus de 0") << QStringLiteral("#a03130");
     }
     void couleurs_nommees_lisibles() {
         QFETCH(QString, couleur);
@@ -249,8 +284,7 @@
             QVERIFY2(gui::_contraste(lisible, fond) >= 4.5, qPrintable(lisible.name()));
             // The hue stays: a confirmation stays green, an error red.
             if (nommee.hslSaturation() > 0)
-                QVERIFY2(std::abs(lisible.hslHue() - nommee.hslHue()) <= 4,
-                         qPrintable(lisible.name()));
+                QVERIFY2(meme_teinte(nommee, lisible), qPrintable(lisible.name()));
         }
         // On a light background the named colour is the one drawn, whatever its contrast.
         for (const QColor fond : {QColor(Qt::white), QColor(0xef, 0xef, 0xef)})
@@ -296,6 +330,9 @@
         QApplication::setPalette(palette_sombre());
         QTRY_VERIFY(gui::_contraste(titre->palette().color(QPalette::WindowText),
                                     titre->palette().color(QPalette::Window)) >= 4.5);
+        // Readable and still green, not the palette's own text colour.
+        QTRY_VERIFY(meme_teinte(QColor(QStringLiteral("#1a7a2a")),
+                                titre->palette().color(QPalette::WindowText)));
         QApplication::setPalette(palette_claire());
         QTRY_COMPARE(titre->palette().color(QPalette::WindowText),
                      QColor(QStringLiteral("#1a7a2a")));
